The declarer suit finder tests mostly show one accepting position for each finder and leave several documented limits unchecked. A finder could ignore how many cards of the suit are gone, accept a ten behind dummy's queen, treat a bare ace as guarded, or answer a later suit when an earlier one qualifies, and the tests would still pass. Nothing tests the count of known cards in a suit directly. Please extend the tests to cover these limits, the suit order and the restored suit cursor, keeping the existing checks and the engine unchanged.

The tests here work by writing a position into the record and asking one finder about it. That is the right approach, but the positions stop short of the limits the finders are documented to have. A finder that drops one of its conditions still passes as long as the few positions written here do not depend on that condition. I want positions that sit right at those limits.

The table for `findKingDoubletonOppositeLowSuit` is the best covered place, and it still has gaps. Its last row plays the ace and expects a refusal, so played cards are looked at, but no row near it varies how many cards of the suit have gone while the ace and queen stay out. The header promises that the suit qualifies with fewer than four cards played and with seven or more cards between the hands.

For that limit I use South's T9863 opposite North's K4. With "J75" as the played cards, three cards are gone and the ace and queen are still with the opponents, so the finder should accept. With "J752", the count reaches four, the two missing cards are exactly the ace and the queen, and the finder should refuse. The present table never asks either question, so a finder without the count condition passes today and fails on the second row afterwards.

Two more rows belong in the same table. T986 opposite K43 keeps the combined length at seven but gives North a third card, so only the doubleton condition can refuse it. T98652 opposite K4 makes eight cards, which shows that seven is a minimum and not an exact length. The loop already resets the record for each row, so these need no new scaffolding.

Suit order is a separate matter, because that table writes only spades. I prefer a short test of its own to an extra column that most rows would leave empty. Spades and hearts both get T9863 opposite K4, with combined lengths of seven each, and the answer must be spades. Then North's spades become KQ, which fails because the queen is no longer with the opponents, and the answer must move on to hearts.

The unblocking finders need a small table. The test just before it ends by showing that the short-dummy finder refuses when hearts are already chosen, which says nothing about when that finder accepts. A refusal on its own would also be satisfied by a function that always answers false.

The new rows put one heart holding in each hand and ask both finders. Q9 under A54 is accepted by both, since the nine is the highest second card allowed. QT under A54 is refused by both, because the ten is one rank too high. Q3 opposite J54 is refused because South's top card is lower than dummy's. Q32 under A54 separates the two finders: `findSuitToUnblock` accepts it, while `findShortDummySuitToUnblock` wants two cards at most in dummy and refuses.

Before the second question I set `chosenSuit` to spades. The short-dummy finder skips the suit already chosen, so leaving the first finder's answer of hearts in place would make every row that finder accepts a refusal for the wrong reason. Starting from spades also lets the table check that a refusal leaves `chosenSuit` as it was, which is how the suit pickers are documented to behave.

`findDummySuitToUnblockByCount` takes `curSuit` as an input, because it counts the known cards of that suit. The present loop checks the chosen suit on success and `curSeat` in every case, but not `curSuit`. The header says these finders put `curSuit` back, so I check that it is still spades after each case, including the one where nothing is found.

The count behind that decision can be asked for directly through `knownCardsInSuitFor`. With AKJ75 in South's hand, QT2 in North's and nothing played, the answer should be 5, which also shows that dummy's three cards are not added. After "98" is played it should be 7. A direct test makes a wrong count easy to recognise, whereas through the unblocking finder it would only appear as an unexpected true or false.

For `findLeadSuitAvoiding` the present test answers hearts because the spade holding is unsafe. I keep that and add the check that the cursor's suit is back at `kNoSuit`, its value in a fresh record. Then I give spades the same A43 facing 75 that makes hearts safe, and expect spades, since the first suit that qualifies is the answer. I leave the king doubleton rule inside this finder alone, because the comment on it does not settle which hand holds the king, and I do not want to guess.

`kingDoubletonOppositeAce` is currently refused only for a third card beside the king and for suit number 9. Its definition has more parts: the doubleton must be headed by the king, and the seat must hold the ace with a second card. So I add Q5 facing A32, K5 facing a bare ace and K5 facing Q32 as refusals, and K5 facing A2 as an acceptance at the minimum. A table would also work, but each position differs from the one before by one or two holdings, so consecutive statements stay shorter. The question about suit 9 then follows a position where clubs do qualify.

In the started-suit test both suits are marked before anything is asked, so a finder that ignored the marks would still answer hearts for the queen. I ask for the queen first with no suit started, when hearts already miss it, and expect false with `chosenSuit` still at `kNoSuit`. After marking, the jack is missing from both suits, so spades must come first. The final question about the ace must then leave spades chosen and `curSuit` at diamonds.

All expectations rest on the documented conditions of the finders and on positions the fixture can already write, so neither the engine nor the support headers have to change. The opening comment of the file has to mention the started suits and the known-card count, because it lists what the tests cover. The main thing to confirm when running the tests is the four-card limit, where I read the count as cards of that suit, which is probably right because the played cards are recorded by suit.

@@ -1,5 +1,6 @@
 // The declaring side's suit finders: the king doubleton to lead towards, dummy's honour to
-// unblock, and the suit partner can lead without giving a trick away.
+// unblock, the suit partner can lead without giving a trick away, the started suit missing a
+// rank, and the cards of a suit that a seat can count.
 #include "engine/play/north_play/declarer_suit_finders.h"
 
 #include "tests/engine/play/north_play/declarer_position.h"
@@ -30,6 +31,10 @@
         {"the seat's jack is too high to lead low", "J9863", "K4", "", 7, false},
         {"only six cards", "T986", "K4", "", 6, false},
         {"the ace has gone", "T9863", "K4", "A", 7, false},
+        {"king third is no doubleton", "T986", "K43", "", 7, false},
+        {"eight cards", "T98652", "K4", "", 8, true},
+        {"three cards played, ace and queen still out", "T9863", "K4", "J75", 7, true},
+        {"a fourth card played", "T9863", "K4", "J752", 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +52,21 @@
     }
 }
 
+TEST_F(DeclarerSuitFindersTest, KingDoubletonInTheFirstSuitThatQualifies) {
+    setHolding(kSouth, kSpades, "T9863");
+    setHolding(kNorth, kSpades, "K4");
+    setHolding(kSouth, kHearts, "T9863");
+    setHolding(kNorth, kHearts, "K4");
+    combinedLengths(7, 7, 0, 0);
+    dealHoldings();
+    ASSERT_TRUE(findKingDoubletonOppositeLowSuit());
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    setHolding(kNorth, kSpades, "KQ");  // spades fail now, hearts still qualify
+    dealHoldings();
+    ASSERT_TRUE(findKingDoubletonOppositeLowSuit());
+    EXPECT_EQ(g.chosenSuit, kHearts);
+}
+
 TEST_F(DeclarerSuitFindersTest, DummyQueenUnderTheSeatsAceIsUnblocked) {
     setHolding(kNorth, kSpades, "A2");  // dummy's ace needs no unblocking
     setHolding(kSouth, kSpades, "K43");
@@ -60,6 +80,35 @@
     EXPECT_EQ(g.curSuit, kDiamonds);
     // With hearts already chosen the short-dummy finder looks elsewhere and finds nothing.
     EXPECT_FALSE(findShortDummySuitToUnblock());
+}
+
+struct UnblockCase {
+    const char* name;
+    const char* south;
+    const char* north;
+    bool found;
+    bool foundShort;  // by the finder that wants two cards at most in dummy
+};
+
+TEST_F(DeclarerSuitFindersTest, UnblockingNeedsALowSecondCardUnderAHigherTop) {
+    const UnblockCase cases[] = {
+        {"queen-nine under the ace", "A54", "Q9", true, true},
+        {"the second card is the ten", "A54", "QT", false, false},
+        {"the seat's jack is below the queen", "J54", "Q3", false, false},
+        {"three cards in dummy", "A54", "Q32", true, false},
+    };
+    for (const UnblockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setHolding(kSouth, kHearts, c.south);
+        setHolding(kNorth, kHearts, c.north);
+        dealHoldings();
+        EXPECT_EQ(findSuitToUnblock(), c.found);
+        EXPECT_EQ(g.chosenSuit, c.found ? kHearts : kNoSuit);
+        g.chosenSuit = kSpades;  // the short-dummy finder skips the suit already chosen
+        EXPECT_EQ(findShortDummySuitToUnblock(), c.foundShort);
+        EXPECT_EQ(g.chosenSuit, c.foundShort ? kHearts : kSpades);
+    }
 }
 
 struct UnblockByCountCase {
@@ -95,8 +144,19 @@
         if (c.found) {
             EXPECT_EQ(g.chosenSuit, kClubs);
         }
+        EXPECT_EQ(g.curSuit, kSpades);
         EXPECT_EQ(g.curSeat, kSouth);
     }
+}
+
+TEST_F(DeclarerSuitFindersTest, KnownCardsAreTheActingHandsPlusThePlayed) {
+    setHolding(kSouth, kSpades, "AKJ75");
+    setHolding(kNorth, kSpades, "QT2");
+    dealHoldings();
+    g.curSuit = kSpades;
+    EXPECT_EQ(knownCardsInSuitFor(kSouth), 5);  // dummy's three are not added
+    setPlayed(kSpades, "98");
+    EXPECT_EQ(knownCardsInSuitFor(kSouth), 7);
 }
 
 TEST_F(DeclarerSuitFindersTest, PartnerLeadsTheSuitWithoutTheGapCard) {
@@ -110,6 +170,13 @@
     ASSERT_TRUE(findLeadSuitAvoiding());
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(g.curSeat, kSouth);
+    EXPECT_EQ(g.curSuit, kNoSuit);
+    // Spades as safe as the hearts are answered first.
+    setHolding(kNorth, kSpades, "A43");
+    setHolding(kSouth, kSpades, "75");
+    dealHoldings();
+    ASSERT_TRUE(findLeadSuitAvoiding());
+    EXPECT_EQ(g.chosenSuit, kSpades);
 }
 
 TEST_F(DeclarerSuitFindersTest, KingDoubletonFacingTheAce) {
@@ -119,6 +186,15 @@
     EXPECT_TRUE(kingDoubletonOppositeAce(kClubs, kNorth));
     setHolding(kNorth, kClubs, "K52");  // three cards: not a doubleton
     EXPECT_FALSE(kingDoubletonOppositeAce(kClubs, kNorth));
+    setHolding(kNorth, kClubs, "Q5");  // the doubleton is headed by the queen
+    EXPECT_FALSE(kingDoubletonOppositeAce(kClubs, kNorth));
+    setHolding(kNorth, kClubs, "K5");
+    setHolding(kSouth, kClubs, "A");  // the ace has no second card
+    EXPECT_FALSE(kingDoubletonOppositeAce(kClubs, kNorth));
+    setHolding(kSouth, kClubs, "Q32");  // the seat does not hold the ace
+    EXPECT_FALSE(kingDoubletonOppositeAce(kClubs, kNorth));
+    setHolding(kSouth, kClubs, "A2");  // one card beside the ace is enough
+    EXPECT_TRUE(kingDoubletonOppositeAce(kClubs, kNorth));
     EXPECT_FALSE(kingDoubletonOppositeAce(9, kNorth));
 }
 
@@ -128,13 +204,22 @@
     setHolding(kSouth, kHearts, "AK4");
     setHolding(kNorth, kHearts, "532");
     dealHoldings();
+    g.curSuit = kDiamonds;
+    // Hearts miss the queen, but no suit is started yet.
+    EXPECT_FALSE(findStatSuitMissingRank(kQueen));
+    EXPECT_EQ(g.chosenSuit, kNoSuit);
     markStarted(kSpades);
     markStarted(kHearts);
     // Spades hold the queen; hearts miss it.
     ASSERT_TRUE(findStatSuitMissingRank(kQueen));
     EXPECT_EQ(g.chosenSuit, kHearts);
+    // Both miss the jack: spades come first.
+    ASSERT_TRUE(findStatSuitMissingRank(kJack));
+    EXPECT_EQ(g.chosenSuit, kSpades);
     // Nothing started misses the ace.
     EXPECT_FALSE(findStatSuitMissingRank(kAce));
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_EQ(g.curSuit, kDiamonds);
 }
 
 }  // namespace
